The progress.rom reader's tests cover counts beyond the table limits and files that end early, but no test reads a file whose plane, record and zone tables are all exactly full. A limit that is off by one, or a stream read that stops short, could therefore reject or truncate a legal file unnoticed. Please cover the completely full file, read from bytes and from a stream.

The reader's contract has two sides: a count above a table's limit refuses the file, and a count at the limit is legal. The tests cover the first side, along with files whose bytes run out, such as the `claims` file that is expected to give "progress.rom ends early". The legal side at full size has no complete example. If the zone check compared with >= instead of >, a file with exactly 256 zones would be refused as an "Invalid progress file", and probably no present test would notice, because the other tests use only a few zones.

The header also gives `progress_file_limit` as the most the reader reads, with every table at its limit. That number is a sum of record sizes written out by hand, so it can drift from the real layout. I want the test to build the full file and compare its size with the constant. With 1024 planes of 20 bytes, 1024 records of 12, 256 zones of 68 and the 20 bytes of version, counts and lap length, both sides come to 50196. If the constant were one zone too small, a stream read capped by it would lose the end of a legal file. The size check would point at the constant directly.

I put the file's construction in a helper next to `error_of`, because it needs loops and would bury the checks if it stood inside the test. `ProgressRomWriter` already writes every piece, so nothing new is needed in the fixture. The helper takes its counts from the limit constants, while the test states 1023 and 255 as literals for the last plane and the last zone. A changed limit then has to be acknowledged in the test. The alternative of three small files, each with one full table, would check each comparison but not the total size, and the total is what a capped read depends on.

Table sizes alone would not prove that the entries are read in place. Each plane's `d` and each zone's `offset` therefore hold the entry's index, so the last plane must read 1023.0f and the last zone 255.0f. Every zone also names four planes, the most a zone may have, and the first of them is index 1023, the highest valid one. This covers the upper edge of the plane count and of the plane index in the same file. All these values lie far below the reader's value limit of 1e6, so the value checks have no reason to refuse them. The lap length comes last in the file, so reading 12345.0f shows that the reader reached the end correctly aligned.

The same checks run on the result of `parse_progress_file` and on that of `read_progress_file` over a string stream, with a trace naming the source so that a failure says which one is wrong. An unexpected refusal throws out of the test body, and GoogleTest reports that as a failure with the exception's message. I leave out a full file with one byte missing, since short files already have their own checks. Only test code is involved, so the program's behaviour stays as it is.

@@ -39,6 +39,23 @@
     return e.what();
   }
   return "";
+}
+
+// A progress.rom with every table at its limit: each plane's d and each zone's offset is its index,
+// and every zone names four planes, the last one of the table first.
+std::vector<std::uint8_t> full_progress_rom(float lap) {
+  ProgressRomWriter w;
+  w.i32(2).u32(progress_plane_limit);
+  for (std::uint32_t i = 0; i < progress_plane_limit; ++i) w.plane(1.0f, 0.0f, static_cast<float>(i));
+  w.u32(progress_record_limit).zeros(std::size_t{progress_record_limit} * 12);
+  w.u32(progress_zone_limit);
+  ProgressRomWriter::Zone z;
+  z.planes = {{static_cast<std::int16_t>(progress_plane_limit - 1), 1}, {0, 0}, {1, 0}, {2, 1}};
+  for (std::uint32_t i = 0; i < progress_zone_limit; ++i) {
+    z.offset = static_cast<float>(i);
+    w.zone(z);
+  }
+  return w.f32(lap).bytes;
 }
 
 // An asset folder of its own whose first track's progress.rom a test writes.
@@ -121,6 +138,27 @@
   EXPECT_EQ(error_of(claims.bytes), "progress.rom ends early");
 }
 
+// A file with every table full is still a good one: read whole, from bytes and from a stream, and
+// exactly as long as the most the reader reads.
+TEST(ProgressFileTest, ReadsTablesFilledToTheirLimitsWhole) {
+  const std::vector<std::uint8_t> bytes = full_progress_rom(12345.0f);
+  EXPECT_EQ(bytes.size(), progress_file_limit);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  const ProgressFile from_bytes = parse_progress_file(bytes);
+  const ProgressFile from_stream = read_progress_file(in);
+  for (const ProgressFile* f : {&from_bytes, &from_stream}) {
+    SCOPED_TRACE(f == &from_bytes ? "from bytes" : "from a stream");
+    ASSERT_EQ(f->planes.size(), 1024u);
+    EXPECT_EQ(f->planes.back().d, 1023.0f);
+    EXPECT_EQ(f->record_count, 1024u);
+    ASSERT_EQ(f->zones.size(), 256u);
+    EXPECT_EQ(f->zones.back().offset, 255.0f);
+    EXPECT_EQ(f->zones.back().plane_count, 4);
+    EXPECT_EQ(f->zones.back().plane[0], 1023);
+    EXPECT_EQ(f->lap_length, 12345.0f);
+  }
+}
+
 // A refused file is logged and the track runs without it; a short one reaches the race set-up.
 TEST(ProgressFileTest, LoadingRefusedFileRunsWithoutItAndShortFileThrows) {
   FirstTrackFolder folder;
